The cache budget tests cannot set up an entry that was last used long ago. The helper that ages a file moves only its modification time, while the budget keeps the order of use in the access time. As a result, nothing here pins which entries make way once a bound is passed. Please cover three promises: the least recently used entries go together with their side files, a use made in an earlier run still counts in the next one, and the entry just stored stays even when it alone exceeds the byte bound. A wrong eviction order would silently discard the files a game needs most.

The obstacle is in writeAged. It writes the file and then calls std::filesystem::last_write_time, which changes the modification time and leaves the access time at the moment of writing. CacheBudget documents that it keeps uses as the data file's access time. A file written with an age of two days therefore looks to the eviction order as if it had been used just now.

With the present helper, suppose I write a.png with an age of two days and b.png with an age of one day. Both modification times come out right, but both access times fall at about the present second. The budget would have no dependable reason to evict a.png before b.png, so an eviction test could pass or fail by the order in which the folder is read. With the new helper, the access times also lie two days and one day back, and the order is fixed.

I set both times to the same value with utimensat. I prefer this to a second helper for the access time alone, because a file that has been untouched for two days normally has both times in the past, and every test then describes age in one way. The sweep of leftovers probably looks at the modification time, which still receives the requested age to within a second, so the existing cases should not notice. The includes of sys/stat.h and ctime are already there, and only fcntl.h is needed for AT_FDCWD. The helper also asserts that the call succeeded, since a silent failure would bring the ambiguity back.

Whole days are the right unit for these ages. The budget records uses in seconds, so entries that differ by a day cannot tie, however slowly the test runs. That makes a named kDay worthwhile, and the existing twoDays can be written with it at the same value. The fixture also gets small helpers to name an entry, to store one as the disk cache would, and to ask whether a file is still there, which keeps the sizes and ages prominent in each test.

The first test uses the entry bound. Ten entries, 0.png to 9.png, each have a side file, and entry i was last used i + 1 days ago. With a bound of ten, storing new.png makes eleven entries. The budget promises to evict until it is a tenth below the bound, which is nine, so the two least recently used entries, 8.png and 9.png, must go along with their "#header" files. I make the entries written last the oldest in use on purpose, so an implementation that followed the order of writing would fail.

The second test uses the byte bound and two CacheBudget objects over the same folder, which stand for two runs. a.png and b.png hold 400 bytes each, and a.png is the older one. The earlier budget stores a 4-byte file and then notes a use of a.png. In the next run, storing 400 more bytes gives 1204 against a bound of 1000, so b.png must go, which leaves 804 and is below the 900 that eviction aims for. Had the use been lost, a.png would be the one to go.

The small store in the earlier run is deliberate. The header says that the folders are read at the first store, so I make one before calling noteUsed and do not rely on how a use is treated before that reading. It leaves the total at 804 bytes, which is within the bound, so nothing is evicted early. Its own access time is recent, and the next run reaches its goal after removing b.png alone, so a tie between small.png and a.png within one second cannot affect the result.

The third test covers the entry that cannot fit. large.png has 2000 bytes against a bound of 1000, so no amount of eviction brings the total under it. The promise is that the entry just stored stays, while the others still make way. The test checks both halves: large.png is there and old.png is gone. Checking only the first half would also pass if eviction did nothing at all.

I considered checking the number of remaining files instead of names, but a count would accept the eviction of the wrong entries, which is the very mistake these tests should catch. I also keep the byte totals in the second test away from the exact goal, so that it is about order and not about rounding. The entry test does pin the stopping point, because nine is exactly a tenth below ten.

@@ -1,5 +1,6 @@
 #include "runtime/net/cache_budget.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,10 +14,16 @@
 namespace vorel {
 namespace {
 
+constexpr int64_t kDay = 24 * 60 * 60;
+
+// A file last written and last used so long ago: the budget keeps the order
+// of use in the access time, so both times are set.
 void writeAged(const std::string& path, const std::string& content, int64_t ageSeconds) {
   test::writeFile(path, content);
-  const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(ageSeconds);
-  std::filesystem::last_write_time(path, when);
+  timespec when{};
+  when.tv_sec = std::time(nullptr) - static_cast<time_t>(ageSeconds);
+  const timespec times[2] = {when, when};  // access, modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 class CacheBudgetTest : public ::testing::Test {
@@ -26,6 +33,13 @@
     std::filesystem::create_directories(folder());
   }
   std::string folder() const { return work_.path() + "/http/127.0.0.1_80"; }
+  std::string entry(const std::string& name) const { return folder() + "/" + name; }
+  bool kept(const std::string& name) const { return std::filesystem::exists(entry(name)); }
+  // A new entry of so many bytes, written and then noted.
+  void store(CacheBudget& budget, const std::string& name, uint64_t bytes) {
+    test::writeFile(entry(name), std::string(bytes, 'x'));
+    budget.noteStored(entry(name), bytes);
+  }
 
   test::TempDir work_;
   GameFiles files_;
@@ -36,7 +50,7 @@
 // in earlier versions, a short name of its own now); younger ones may be
 // another transfer's and stay, and stored entries stay.
 TEST_F(CacheBudgetTest, LeftoversOfEitherNamingAreSweptAfterADay) {
-  const int64_t twoDays = 2 * 24 * 60 * 60;
+  const int64_t twoDays = 2 * kDay;
   const std::string dir = folder() + "/";
   struct Case {
     std::string name;
@@ -76,5 +90,48 @@
   EXPECT_TRUE(std::filesystem::exists(dir + ".write-Ij78Kl"));
 }
 
+// One entry past the bound of ten: the least recently used go, with their
+// side files, until nine are left. The entries written last are the oldest.
+TEST_F(CacheBudgetTest, TheLeastRecentlyUsedGoWithTheirSideFiles) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = std::to_string(i) + ".png";
+    writeAged(entry(name), "data", (i + 1) * kDay);
+    writeAged(entry(name + "#header"), "head", (i + 1) * kDay);
+  }
+  CacheBudget budget(files_, 1 << 20, 10);
+  store(budget, "new.png", 4);
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = std::to_string(i) + ".png";
+    EXPECT_EQ(kept(name), i < 8) << name;
+    EXPECT_EQ(kept(name + "#header"), i < 8) << name;
+  }
+  EXPECT_TRUE(kept("new.png"));
+}
+
+// The order of use outlives the run: a.png is the older of the two, but
+// its use in the earlier run keeps it in the next, and b.png makes way.
+TEST_F(CacheBudgetTest, AUseInAnEarlierRunCountsInTheNext) {
+  writeAged(entry("a.png"), std::string(400, 'a'), 2 * kDay);
+  writeAged(entry("b.png"), std::string(400, 'b'), kDay);
+  {
+    CacheBudget earlier(files_, 1000, 100);
+    store(earlier, "small.png", 4);
+    earlier.noteUsed(entry("a.png"));
+  }
+  CacheBudget budget(files_, 1000, 100);
+  store(budget, "new.png", 400);
+  EXPECT_TRUE(kept("a.png"));
+  EXPECT_FALSE(kept("b.png"));
+}
+
+// The entry just stored stays though it alone passes the bound.
+TEST_F(CacheBudgetTest, AnEntryLargerThanTheBoundStaysWhenJustStored) {
+  writeAged(entry("old.png"), "old", kDay);
+  CacheBudget budget(files_, 1000, 100);
+  store(budget, "large.png", 2000);
+  EXPECT_TRUE(kept("large.png"));
+  EXPECT_FALSE(kept("old.png"));
+}
+
 }  // namespace
 }  // namespace vorel
